Several window tests claim that the router window is up to date, yet each samples only a few facts. The random walk counts cables without checking which ones they are, and never looks at the outputs' dots. The hidden, minimised and covered cases each check a different handful, and none removes a card or changes the message. A window showing the wrong cable or a stale banner could pass.

These tests should compare the whole window with what the model publishes. Cases are also wanted for same-count replacements, for columns that empty again, and for a newer message. Existing checks must not get weaker.

The tests that matter here all ask one question: after the model has published, does the window show it? Each answers with its own sample. The random walk checks card order and the source ports, the dots test has a private lambda for the edges, and the three tests for a window nobody sees each pick some cards, a summary or a cable count. The samples overlap without being equal, so a defect can fall between them.

The clearest hole is in the random walk. For every output it adds up `sources.size()` and compares the total with `bay().cables().size()`. That is a count, not an identity. If the patch bay kept a cable from the wrong source, the total would still match. The same loop compares each source's port with its card's right edge, but for outputs it only compares the card pointers, so a dot left behind by a growing output card would go unnoticed.

A concrete input shows the difference. Take two tones and one recorder, with the first tone connected. Between two ticks the first cable goes and the second tone is connected instead. A correct window and a stale one both have one cable, and both say "1 connection", so a count says 1 equals 1 and passes. Comparing pairs of source and output gives (second, recorder) from the snapshot and (first, recorder) from a stale window, which fails.

The tests for an unseen window have a similar weakness. The hidden case runs three bare model ticks and never checks that the window did no widget work, although its own message says nothing is done. The minimised and covered cases do check the work, but they only add one tone and one cable. None of the three removes a card or sets a message while the window is out of sight, so a window that added what it missed but kept a ghost card would pass.

I want one function, `expectShowsModel`, that states what being up to date means. It takes the view, reads the model's snapshot and message and compares everything that they determine structurally: the cards of both columns in order, the placeholders, the ports and dots on the card edges, the set of cables, the summary, and the message banner. Every test that makes the claim then calls it, and keeps explicit literals where they say something useful about its own scenario.

I make it a free function rather than a fixture member. `RouterViewTest` is only an alias of the shared `ViewTest`, and turning it into a class of its own would change the fixture type behind an existing suite name for no gain. The view already gives access to its model and its patch bay, so nothing from the fixture is needed. The file has the same pattern in `ticksDoNoWidgetWork`, which also takes the view as a parameter.

For cables I collect pairs into a `std::set` on both sides. I do not want to require an order of `cables()`, because nothing I know of promises one, and a set comparison expresses exactly which cables exist. A set hides duplicates, however, so I also compare the length of the list with the size of the expected set. A cable listed twice then fails on the length, although both sets are equal.

The edges follow the rules that the dots test already uses: a source's dot is at the right edge of its card and an output's dot at the left edge, both halfway down. I keep the same sources of truth, namely the card geometry shifted by the column's position for inputs and `outputFrames()` for outputs. The dots test can then keep its lambda with the trace text and hand the work over, which loses none of its four comparisons per source and output pair.

Layout timing needs care. The minimised and covered tests say that the window catches up at once, so the cards, the summary and the cable count have to be checked before any event runs. Dot positions depend on a layout pass, which probably happens only when events are processed. The shared catch-up check therefore makes the immediate assertions first, then settles, and only then compares the whole window. The hidden case settles before it, as it does today.

For the unseen cases I use a small fixture, `UnseenWindowTest`, because they share state: which tone leaves, which one comes, and which recorder is new. The starting patch is the two-by-two mesh plus an idle third tone. Removing the idle tone costs no cable and connecting the new tone adds one, so the summary still goes from "4 connections" to "5 connections", and the literals of the minimised test remain valid. The hidden test moves to the same patch, so it expects 5 cables where it expected 1.

While the window is unseen, the check also demands that the old state stands: the leaving tone's card is still there, the new recorder has none, 4 cables remain, and the message banner is still hidden. I use `isHidden()` for the banner, because `isVisible()` is false for any child of a hidden window and would prove nothing in that case. The view's contract is that changes besides the snapshot also wait until the window shows, so a message set in the meantime belongs in this scenario.

Two new cases cover transitions that the samples miss. One removes both outputs and then both sources of a mesh: the outputs' placeholder returns with "Now add an output", then the inputs' placeholder with "Start by adding an input". The other is the same-count replacement, first of a cable and then of a tone, so that the number of cards stays at two inputs throughout. The banner test gains a second message that replaces the first while the banner is up, before it is dismissed.

Failure behaviour in the random walk must stay useful. Its assertions are fatal today, so the loop ends at the first bad step. A fatal failure inside a called function only leaves that function, and the loop would otherwise run on and repeat the same complaint for later steps. I therefore return when `HasFailure()` is true. The step's `SCOPED_TRACE` still covers the call, so the report names the step. The count of `PortDot` children after deferred deletion stays as it is.

The sixteen-by-sixteen case and the case of the new card in a small window each get the whole comparison as well, since they are the largest patch and the one where the view has scrolled. Positions are in the patch bay's own coordinates, so scrolling should not disturb them. I leave levels out of the comparison on purpose: they move with every tick and are not part of what a settled window can be held to. Only tests change, and every expectation rests on behaviour that the window's interfaces describe or that existing tests already check.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -74,6 +76,49 @@
 }
 
 using RouterViewTest = ViewTest;
+
+// `view`, once settled, shows the whole of what its model publishes in all but the levels: in each column
+// the snapshot's cards in their order, or the placeholder; every dot on its card's inner edge, halfway
+// down; the snapshot's cables and no others; the summary; and the message, if there is one.
+void expectShowsModel(const RouterView& view) {
+    const router::PatchBay& bay = *view.patchBay();
+    const audiocore::MixSnapshot& now = view.model().snapshot();
+    std::vector<QWidget*> inputs, outputs;
+    std::set<std::pair<Uuid, Uuid>> connected, drawn; // source and output of each cable
+    for (const auto& s : now.sources) {
+        inputs.push_back(bay.sourceCard(s.id));
+        ASSERT_NE(inputs.back(), nullptr) << "a source without a card";
+        const QRectF card = QRectF(inputs.back()->geometry()).translated(bay.inputs()->pos());
+        const QPointF edge(card.right(), card.center().y());
+        EXPECT_EQ(bay.ports().at(router::Port::source(s.id)), edge);
+        EXPECT_EQ(bay.portDot(s.id)->centre(), edge);
+    }
+    for (const auto& o : now.outputs) {
+        outputs.push_back(bay.outputCard(o.id));
+        ASSERT_NE(outputs.back(), nullptr) << "an output without a card";
+        const QRectF card = bay.outputFrames().at(o.id);
+        const QPointF edge(card.left(), card.center().y());
+        EXPECT_EQ(bay.ports().at(router::Port::output(o.id)), edge);
+        EXPECT_EQ(bay.outputDot(o.id)->centre(), edge);
+        for (const Uuid& s : o.sources)
+            connected.emplace(s, o.id);
+    }
+    for (const auto& entry : bay.cables())
+        drawn.emplace(entry.cable.source, entry.cable.output);
+
+    EXPECT_EQ(bay.inputs()->cards(), inputs);
+    EXPECT_EQ(bay.outputs()->cards(), outputs);
+    EXPECT_EQ(bay.inputs()->placeholder()->isVisible(), inputs.empty());
+    EXPECT_EQ(bay.outputs()->placeholder()->isVisible(), outputs.empty());
+    EXPECT_EQ(drawn, connected);
+    EXPECT_EQ(bay.cables().size(), connected.size()) << "no cable is listed twice";
+    EXPECT_EQ(view.summaryLabel()->text(), RouterView::summary(now));
+    const auto& message = view.model().message();
+    EXPECT_EQ(view.messageBanner()->isVisible(), message.has_value());
+    if (message) {
+        EXPECT_EQ(view.messageBanner()->text(), message->c_str());
+    }
+}
 
 // Three ticks that lay out and paint nothing in `view`.
 void ticksDoNoWidgetWork(QWidget& view, const std::function<void()>& tick) {
@@ -148,6 +193,54 @@
     EXPECT_EQ(view->summaryLabel()->text(), "1 connection");
 }
 
+TEST_F(RouterViewTest, GoesBackToThePlaceholdersAsTheLastCardsGo) {
+    show();
+    const std::vector<Uuid> outputs = addMesh(2);
+    tick();
+    expectShowsModel(*view);
+
+    auto& engine = model->engine();
+    for (const Uuid& output : outputs)
+        engine.removeOutput(output);
+    tick();
+    EXPECT_TRUE(bay().outputs()->placeholder()->isVisible());
+    EXPECT_EQ(view->summaryLabel()->text(), "Now add an output");
+    expectShowsModel(*view);
+
+    const Uuid first = sourceAt(0), second = sourceAt(1);
+    engine.removeSource(first);
+    engine.removeSource(second);
+    tick();
+    EXPECT_TRUE(bay().inputs()->placeholder()->isVisible());
+    EXPECT_EQ(view->summaryLabel()->text(), "Start by adding an input");
+    expectShowsModel(*view);
+}
+
+// As many cards and cables as before, but others: no count tells whether the window followed.
+TEST_F(RouterViewTest, ShowsTheCableAndTheCardThatTakeAnothersPlaceBetweenTicks) {
+    show();
+    const Uuid first = addTone(), second = addTone();
+    const Uuid recorder = addRecorder();
+    auto& engine = model->engine();
+    engine.connect(first, recorder);
+    tick();
+    expectShowsModel(*view);
+
+    engine.disconnect(first, recorder);
+    engine.connect(second, recorder);
+    tick();
+    ASSERT_EQ(bay().cables().size(), 1u);
+    EXPECT_EQ(bay().cables()[0].cable.source, second);
+    expectShowsModel(*view);
+
+    engine.removeSource(first);
+    const Uuid third = addTone();
+    tick();
+    EXPECT_EQ(bay().sourceCard(first), nullptr);
+    EXPECT_NE(bay().sourceCard(third), nullptr);
+    expectShowsModel(*view);
+}
+
 TEST_F(RouterViewTest, TheHeaderAsksForTheAddInputSheetAndTheGuide) {
     show();
     auto& sheets = view->sheetRequests();
@@ -176,6 +269,10 @@
     ASSERT_TRUE(banner->button());
     EXPECT_EQ(banner->button()->text(), "Dismiss");
     EXPECT_EQ(banner->color(), router::Theme::orange(view->palette()));
+    model->setMessage("The recording folder is gone."); // a newer one takes its place
+    router::test::settle();
+    EXPECT_EQ(banner->text(), "The recording folder is gone.");
+    expectShowsModel(*view);
     QTest::mouseClick(banner->button(), Qt::LeftButton);
     EXPECT_EQ(model->message(), std::nullopt);
     EXPECT_FALSE(banner->isVisible());
@@ -246,18 +343,7 @@
     tick();
     const auto expectOnEdges = [&](const char* after) {
         SCOPED_TRACE(after);
-        for (const auto& s : snapshot().sources) {
-            const QRectF card = sourceFrame(s.id);
-            const QPointF edge(card.right(), card.center().y());
-            EXPECT_EQ(sourcePort(s.id), edge);
-            EXPECT_EQ(bay().portDot(s.id)->centre(), edge);
-        }
-        for (const auto& o : snapshot().outputs) {
-            const QRectF card = outputFrame(o.id);
-            const QPointF edge(card.left(), card.center().y());
-            EXPECT_EQ(bay().ports().at(router::Port::output(o.id)), edge);
-            EXPECT_EQ(bay().outputDot(o.id)->centre(), edge);
-        }
+        expectShowsModel(*view);
     };
     expectOnEdges("laid out");
 
@@ -288,54 +374,79 @@
     model->stopRecording(recorder);
 }
 
-TEST_F(RouterViewTest, AHiddenWindowCatchesUpWhenShownAgain) {
-    show();
+// Cards come and go, a cable is made and a message arrives while nobody can see the window: it does no
+// widget work and stays as it was, and when it shows again it has all that it missed.
+class UnseenWindowTest : public RouterViewTest {
+protected:
+    // Two tones that each feed two recorders, and a third tone that feeds nothing.
+    void showPatch() {
+        show();
+        outputs = addMesh(2);
+        leaving = addTone();
+        tick();
+        expectShowsModel(*view);
+    }
+
+    void changeUnseen() {
+        model->engine().removeSource(leaving);
+        coming = addTone();
+        recorder = addRecorder();
+        model->engine().connect(coming, outputs[0]);
+        model->setMessage("Could not add USB Headset: it is gone.");
+        ticksDoNoWidgetWork(*view, [&] { tick(); });
+        EXPECT_EQ(bay().sourceCard(coming), nullptr) << "nothing is done for a window nobody sees";
+        EXPECT_EQ(bay().outputCard(recorder), nullptr);
+        EXPECT_NE(bay().sourceCard(leaving), nullptr);
+        EXPECT_EQ(bay().cables().size(), 4u);
+        EXPECT_EQ(view->summaryLabel()->text(), "4 connections");
+        EXPECT_TRUE(view->messageBanner()->isHidden());
+        EXPECT_FALSE(model->levelsWatched()) << "the model ticks slowly while nobody sees the levels";
+    }
+
+    // The cards, cables and summary are there at once; their places follow with the layout.
+    void expectCaughtUp() {
+        EXPECT_TRUE(model->levelsWatched());
+        ASSERT_NE(bay().sourceCard(coming), nullptr) << "seen again, it catches up at once";
+        EXPECT_NE(bay().outputCard(recorder), nullptr);
+        EXPECT_EQ(bay().sourceCard(leaving), nullptr);
+        EXPECT_EQ(view->summaryLabel()->text(), "5 connections");
+        EXPECT_EQ(bay().cables().size(), 5u);
+        router::test::settle();
+        expectShowsModel(*view);
+    }
+
+    std::vector<Uuid> outputs;
+    Uuid leaving = Uuid::random();
+    Uuid coming = Uuid::random();
+    Uuid recorder = Uuid::random();
+};
+
+TEST_F(UnseenWindowTest, AHiddenWindowDoesNoWidgetWorkAndCatchesUpWhenShownAgain) {
+    showPatch();
     view->hide();
-    const Uuid tone = addTone();
-    const Uuid recorder = addRecorder();
-    model->engine().connect(tone, recorder);
-    for (int i = 0; i < 3; ++i)
-        modelTick();
-    EXPECT_EQ(bay().sourceCard(tone), nullptr) << "nothing is done for a hidden window";
-    EXPECT_FALSE(model->levelsWatched()) << "the model ticks slowly while nobody sees the levels";
+    router::test::settle();
+    changeUnseen();
+
     view->show();
     router::test::settle();
-    EXPECT_TRUE(model->levelsWatched());
-    ASSERT_NE(bay().sourceCard(tone), nullptr);
-    EXPECT_NE(bay().outputCard(recorder), nullptr);
-    EXPECT_EQ(view->summaryLabel()->text(), "1 connection");
-    EXPECT_EQ(bay().cables().size(), 1u);
-}
-
-// Minimised, the window does no widget work while the model publishes; restored, it shows at once
-// all that it missed.
-TEST_F(RouterViewTest, AMinimisedWindowDoesNoWidgetWorkAndCatchesUpWhenRestored) {
-    show();
-    const std::vector<Uuid> outputs = addMesh(2);
-    tick();
+    expectCaughtUp();
+}
+
+TEST_F(UnseenWindowTest, AMinimisedWindowDoesNoWidgetWorkAndCatchesUpWhenRestored) {
+    showPatch();
     view->setWindowState(Qt::WindowMinimized);
     router::test::settle();
-    const Uuid tone = addTone();
-    model->engine().connect(tone, outputs[0]);
-    ticksDoNoWidgetWork(*view, [&] { tick(); });
-    EXPECT_EQ(bay().sourceCard(tone), nullptr) << "nothing is done for a minimised window";
-    EXPECT_EQ(view->summaryLabel()->text(), "4 connections");
-    EXPECT_FALSE(model->levelsWatched()) << "the model ticks slowly while nobody sees the levels";
+    changeUnseen();
 
     view->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(model->levelsWatched());
-    ASSERT_NE(bay().sourceCard(tone), nullptr) << "restored, it catches up at once";
-    EXPECT_EQ(view->summaryLabel()->text(), "5 connections");
-    EXPECT_EQ(bay().cables().size(), 5u);
+    expectCaughtUp();
 }
 
 #if __has_include(<xcb/xcb.h>)
 // Entirely covered by other windows, as the X server tells it: no widget work; shown again in part, the
 // window catches up at once.
-TEST_F(RouterViewTest, ACoveredWindowDoesNoWidgetWorkAndCatchesUpWhenUncovered) {
-    show();
-    const std::vector<Uuid> outputs = addMesh(2);
-    tick();
+TEST_F(UnseenWindowTest, ACoveredWindowDoesNoWidgetWorkAndCatchesUpWhenUncovered) {
+    showPatch();
     const auto visibility = [&](uint8_t state) {
         xcb_visibility_notify_event_t event{};
         event.response_type = XCB_VISIBILITY_NOTIFY;
@@ -347,16 +458,10 @@
     EXPECT_FALSE(view->windowCover()->covered()) << "a part of it shows";
     visibility(XCB_VISIBILITY_FULLY_OBSCURED);
     ASSERT_TRUE(view->windowCover()->covered());
-    const Uuid tone = addTone();
-    model->engine().connect(tone, outputs[0]);
-    ticksDoNoWidgetWork(*view, [&] { tick(); });
-    EXPECT_EQ(bay().sourceCard(tone), nullptr) << "nothing is done for a covered window";
-    EXPECT_FALSE(model->levelsWatched());
+    changeUnseen();
 
     visibility(XCB_VISIBILITY_PARTIALLY_OBSCURED);
-    ASSERT_NE(bay().sourceCard(tone), nullptr) << "uncovered, it catches up at once";
-    EXPECT_TRUE(model->levelsWatched());
-    EXPECT_EQ(bay().cables().size(), 5u);
+    expectCaughtUp();
 }
 #endif
 
@@ -447,21 +552,9 @@
         tick();
         SCOPED_TRACE(step);
         const auto& now = snapshot();
-        const auto& inputs = bay().inputs()->cards();
-        ASSERT_EQ(inputs.size(), now.sources.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_EQ(inputs[i], static_cast<QWidget*>(bay().sourceCard(now.sources[i].id)));
-            const QRectF frame = sourceFrame(now.sources[i].id);
-            ASSERT_EQ(sourcePort(now.sources[i].id), QPointF(frame.right(), frame.center().y()));
-        }
-        const auto& outputs = bay().outputs()->cards();
-        ASSERT_EQ(outputs.size(), now.outputs.size());
-        std::size_t cables = 0;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            ASSERT_EQ(outputs[i], static_cast<QWidget*>(bay().outputCard(now.outputs[i].id)));
-            cables += now.outputs[i].sources.size();
-        }
-        ASSERT_EQ(bay().cables().size(), cables);
+        expectShowsModel(*view);
+        if (HasFailure())
+            return; // the first step that goes wrong tells the most
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop does
         ASSERT_EQ(bay().findChildren<router::PortDot*>().size(), now.sources.size() + now.outputs.size())
             << "the dots of cards that went are gone too";
@@ -478,6 +571,7 @@
     tick();
     EXPECT_EQ(bay().cables().size(), 256u);
     EXPECT_EQ(bay().ports().size(), 32u);
+    expectShowsModel(*view);
     EXPECT_EQ(view->summaryLabel()->text(), "256 connections");
 
     view->resize(view->minimumSize());
@@ -561,6 +655,7 @@
     QWidget* viewport = view->patchScroll()->viewport();
     EXPECT_TRUE(viewport->rect().contains(QRect(card->mapTo(viewport, QPoint()), card->size())))
         << "the new card shows whole";
+    expectShowsModel(*view);
     EXPECT_GT(bar->value(), 0);
 
     // The user scrolls back up: later ticks leave the scroll where the user put it.
